Several `LoopLength` tests can pass for the wrong reason. The file cases confirm only that the chunk's beats survive the round trip. Their stated tempo equals the implied one, so a lost tempo goes unnoticed. Hand-built chunks imply exactly the session's 120 BPM, and unusable beats are never tried against a name that holds a tempo. The unusable-input test never shows that its samples are loops when the inputs are valid, and the one-beat limit is checked on one side only for a named tempo. Please make these tests distinguish the rule they are about, without dropping any check.

These tests exist to show which rule decides a loop's length: the file's own chunk, a tempo in the name, or the duration at the session's tempo. That only works when the competing rules would give different answers, or when the test proves that its input is really in play. In several places neither holds, so an expectation can be met while the thing under test has no effect. The fault is in how the tests are built, and I see no reason to suspect `LoopLength::find` itself.

The clearest case is the round trip of the files. After reading a file back, the test asserts that the beats key is present and that the beats equal `c.chunk->beats`. It says nothing about the denominator, the one-shot flag or the tempo. A lost denominator or one-shot flag would probably make a later expectation fail, though with a misleading message. A lost tempo is worse, because nothing in the acid cases around there would fail.

The numbers show why. `AcidTwelveEighths` has clicks at 100 BPM, six quarter notes of audio, and a chunk of twelve eighths that states 100. If the stated tempo disappeared, the beats and the duration would imply 100 anyway, and the test would still pass. `AcidChunkOverName` and `AcidSixBeatsIsBarAndAHalf` have the same coincidence, with 128 and 140 on both sides.

I want two remedies here, because each covers something that the other does not. The first is to assert all the fields of `Chunk` after the read, with the tempo compared only for WAV files, since the Apple-loop chunk has no tempo field. For an acid chunk without a tempo the expected value is zero. That also holds if the reader leaves the key out, because an empty string converts to zero.

The second remedy is a file case whose stated tempo disagrees with its audio: eight beats over eight quarter notes at 100 BPM, with 97.5 in the chunk. Under the rule that a stated tempo wins, the answer is two bars at 97.5, while an implied tempo would be 100, far outside any rounding tolerance. I also want the opposite case, twelve eighths without a tempo. There the implied tempo has to be counted in quarter notes and come to 100, where counting the eighths as quarters would give 200.

`AcidWithoutBeatsFallsToName` has a related flaw. The chunk has zero beats and states 95, and the name `Drums_95_Am.wav` also says 95. The expected source tells the rules apart, but the expected tempo cannot show where the figure came from. With 140 in the chunk and 95 still in the name, the expected 95 can only come from the name. The two bars stay right, because the audio is still eight quarter notes at 95.

The hand-built chunks hide a similar coincidence in their arithmetic. The session is at 120 in 4/4, and the cases that imply a tempo use eight quarter notes in four seconds. That implies 120, which is the session's tempo. If `find` returned the session's tempo instead of the implied one, "tempo nan is implied" and the rows like it would still pass. The duration rule would also say two bars, so only the source separates the outcomes.

Six seconds remove both coincidences at once. Eight quarter notes in six seconds are at 80 BPM, still two bars, while the duration at 120 is twelve quarter notes, or three bars. I prefer this to changing the session's tempo for the whole table, since the fall-through rows depend on four seconds being two bars. The row with a stated 97.5 can stay at four seconds, because 97.5 already differs from the 120 implied there. An Apple-loop row counted in eighths belongs with these, as the only Apple beats row in that table gives no denominator.

The same table is about garbage falling through to the next rule, yet its loop always passes the name "Groove", which holds no tempo. The rule that follows the chunk is the name, so these rows skip it and land on the duration. A `find` that jumped straight from unusable beats to the duration would satisfy them all. The rows that expect `Source::duration` should therefore be tried a second time with a name that states 95.

That second expectation can be computed from the row. Four seconds at 95 are about 6.33 quarter notes, which round to six, so the result is 1.5 bars. The 5000.5-second row gives about 7917.5 quarter notes, just under the half, so it rounds to 7917 and 1979.25 bars. I limit this check to rows that fall through to the duration, because in the others the chunk has already decided the result.

In the unusable-input test, the comment says that two seconds would otherwise be a four-beat loop by each rule, but no check backs that up. If one of the three combinations of metadata and name stopped yielding a loop for an unrelated reason, its part of every bad-input case would pass without testing anything. I want each combination to carry its expected source and tempo and to be tried first with 88200 samples at 44100 Hz, 120 BPM and four quarters per bar. All three should give one bar, with 120 from the chunk, 120 from the name, and no tempo from the duration.

The one-beat test has the same gap at its boundary. "Hit_240bpm" is tried only at 22049 samples and must give `Source::none`, which says little unless the same name makes a loop one sample later. At 22050 samples, half a second at 240 BPM is two quarter notes, so it should give half a bar from the name. The present check of that name also looks only at the source, so the bars and the tempo deserve the same attention.

I would turn that test into a small table, because every row then checks source, bars and tempo in the same way, and the two sides of the limit stand next to each other. One more row holds 22049 samples tagged as two beats at 240, which should still be a loop of half a bar. That agrees with `AcidOneBeatLoop`, where a tagged sample shorter than a session beat is a loop. It also shows that the length stops only untagged samples, so the comment above the test has to mention that exception.

No expectation is loosened by any of this. The rows that move to six seconds demand a more specific tempo than before, the existing one-beat checks survive as table rows, and every bad-input combination is still tried. The new keys are the metadata constants that JUCE's WAV and AIFF formats already provide, so no include has to change. The new values follow from rules that the existing cases already establish, and they should hold with `LoopLength` as it stands, though the suite still has to be run to confirm that.

@@ -189,7 +189,16 @@
     ASSERT_EQ (read->metadata.containsKey (beatsKey), c.chunk.has_value()) << read->metadata.getDescription();
     if (c.chunk)
     {
+        const auto denominatorKey = isWav ? juce::WavAudioFormat::acidDenominator : juce::AiffAudioFormat::appleDenominator;
+        const auto oneShotKey = isWav ? juce::WavAudioFormat::acidOneShot : juce::AiffAudioFormat::appleOneShot;
         ASSERT_EQ (read->metadata.getValue (beatsKey, {}).getIntValue(), c.chunk->beats);
+        ASSERT_EQ (read->metadata.getValue (denominatorKey, {}).getIntValue(), c.chunk->denominator);
+        ASSERT_EQ (read->metadata.getValue (oneShotKey, {}).getIntValue() != 0, c.chunk->oneShot);
+        if (isWav)
+        {
+            // A tempo lost on the way would be implied instead, which often gives the same figure.
+            ASSERT_FLOAT_EQ (read->metadata.getValue (juce::WavAudioFormat::acidTempo, {}).getFloatValue(), c.chunk->tempo);
+        }
     }
 
     for (const auto& name : { file.getFileName(), file.getFileNameWithoutExtension() })
@@ -211,12 +220,16 @@
         FileCase { "AcidSixBeatsIsBarAndAHalf", "Fill.wav", 44100.0, 140.0, 6.0, Chunk { 6, 4, 140.0f, false }, 120.0, 4.0, 1.5, Source::fileTempo, 140.0 },
         FileCase { "AcidTwelveEighths", "Shuffle.wav", 44100.0, 100.0, 6.0, Chunk { 12, 8, 100.0f, false }, 120.0, 4.0, 1.5, Source::fileTempo, 100.0 },
         FileCase { "AcidWithoutTempoImpliesIt", "Groove.wav", 44100.0, 100.0, 8.0, Chunk { 8, 4, 0.0f, false }, 120.0, 4.0, 2.0, Source::fileTempo, 100.0 },
+        FileCase { "AcidEighthsWithoutTempoImplyIt", "Shuffle.wav", 44100.0, 100.0, 6.0, Chunk { 12, 8, 0.0f, false }, 120.0, 4.0, 1.5, Source::fileTempo, 100.0 },
+        // The beats and the duration would imply 100: the tempo the chunk states wins.
+        FileCase { "AcidStatedTempoOverImplied", "Groove.wav", 44100.0, 100.0, 8.0, Chunk { 8, 4, 97.5f, false }, 120.0, 4.0, 2.0, Source::fileTempo, 97.5 },
         FileCase { "AcidInThreeFour", "Waltz.wav", 44100.0, 100.0, 12.0, Chunk { 12, 4, 100.0f, false }, 120.0, 3.0, 4.0, Source::fileTempo, 100.0 },
         // Shorter than a beat at the session's tempo, yet tagged as a one-beat loop.
         FileCase { "AcidOneBeatLoop", "Tick.wav", 44100.0, 140.0, 1.0, Chunk { 1, 4, 140.0f, false }, 120.0, 4.0, 0.25, Source::fileTempo, 140.0 },
         FileCase { "AcidOneShotKeepsItsSpeed", "Hit_120bpm.wav", 44100.0, 120.0, 4.0, Chunk { 4, 4, 120.0f, true }, 120.0, 4.0, 0.0, Source::none, 0.0 },
-        // A chunk without beats, or with beats the audio cannot hold, says nothing.
-        FileCase { "AcidWithoutBeatsFallsToName", "Drums_95_Am.wav", 44100.0, 95.0, 8.0, Chunk { 0, 4, 95.0f, false }, 120.0, 4.0, 2.0, Source::fileName, 95.0 },
+        // A chunk without beats, or with beats the audio cannot hold, says nothing: its
+        // tempo is not taken either.
+        FileCase { "AcidWithoutBeatsFallsToName", "Drums_95_Am.wav", 44100.0, 95.0, 8.0, Chunk { 0, 4, 140.0f, false }, 120.0, 4.0, 2.0, Source::fileName, 95.0 },
         FileCase { "AcidContradictingAudioFallsToDuration", "Groove.wav", 44100.0, 128.0, 8.0, Chunk { 1000, 4, 128.0f, false }, 128.0, 4.0, 2.0, Source::duration, 0.0 },
         // Apple-loop chunks give no tempo: the beats and the duration imply it.
         FileCase { "AppleLoopOverName", "Bass_140bpm.aiff", 44100.0, 100.0, 16.0, Chunk { 16, 4, 0.0f, false }, 120.0, 4.0, 4.0, Source::fileTempo, 100.0 },
@@ -259,7 +272,10 @@
     const auto* denominator = juce::WavAudioFormat::acidDenominator;
     const auto* oneShot = juce::WavAudioFormat::acidOneShot;
 
-    // The session is at 120 in 4/4: four seconds are eight quarter notes, two bars.
+    // The session is at 120 in 4/4: four seconds are eight quarter notes, two bars. The
+    // usable chunks that leave the tempo to be implied come with six seconds: their eight
+    // quarter notes are then at 80, not at the session's tempo, and the duration alone
+    // would make three bars of them, not two.
     const Case cases[] = {
         { "beats at the limit", { { beats, "10000" }, { tempo, "120" } }, 5000.0, 2500.0, Source::fileTempo, 120.0 },
         { "beats over the limit", { { beats, "10001" }, { tempo, "120" } }, 5000.5, 2500.0, Source::duration, 0.0 },
@@ -269,15 +285,16 @@
         { "beats negative", { { beats, "-8" } }, 4.0, 2.0, Source::duration, 0.0 },
         { "beats a word", { { beats, "eight" } }, 4.0, 2.0, Source::duration, 0.0 },
         { "beats empty", { { beats, "" }, { oneShot, "0" } }, 4.0, 2.0, Source::duration, 0.0 },
-        { "tempo nan is implied", { { beats, "8" }, { tempo, "nan" } }, 4.0, 2.0, Source::fileTempo, 120.0 },
-        { "tempo absurd is implied", { { beats, "8" }, { tempo, "5000" } }, 4.0, 2.0, Source::fileTempo, 120.0 },
-        { "tempo negative is implied", { { beats, "8" }, { tempo, "-95" } }, 4.0, 2.0, Source::fileTempo, 120.0 },
+        { "tempo nan is implied", { { beats, "8" }, { tempo, "nan" } }, 6.0, 2.0, Source::fileTempo, 80.0 },
+        { "tempo absurd is implied", { { beats, "8" }, { tempo, "5000" } }, 6.0, 2.0, Source::fileTempo, 80.0 },
+        { "tempo negative is implied", { { beats, "8" }, { tempo, "-95" } }, 6.0, 2.0, Source::fileTempo, 80.0 },
         { "tempo with a fraction", { { beats, "8" }, { tempo, "97.5" } }, 4.0, 2.0, Source::fileTempo, 97.5 },
-        { "denominator zero counts quarters", { { beats, "8" }, { denominator, "0" } }, 4.0, 2.0, Source::fileTempo, 120.0 },
-        { "denominator two counts halves", { { beats, "4" }, { denominator, "2" } }, 4.0, 2.0, Source::fileTempo, 120.0 },
-        { "denominator seven counts quarters", { { beats, "8" }, { denominator, "7" } }, 4.0, 2.0, Source::fileTempo, 120.0 },
+        { "denominator zero counts quarters", { { beats, "8" }, { denominator, "0" } }, 6.0, 2.0, Source::fileTempo, 80.0 },
+        { "denominator two counts halves", { { beats, "4" }, { denominator, "2" } }, 6.0, 2.0, Source::fileTempo, 80.0 },
+        { "denominator seven counts quarters", { { beats, "8" }, { denominator, "7" } }, 6.0, 2.0, Source::fileTempo, 80.0 },
         { "one-shot whatever the beats", { { beats, "nan" }, { oneShot, "1" } }, 4.0, 0.0, Source::none, 0.0 },
-        { "apple beats", { { juce::AiffAudioFormat::appleBeats, "8" }, { juce::AiffAudioFormat::appleOneShot, "0" } }, 4.0, 2.0, Source::fileTempo, 120.0 },
+        { "apple beats", { { juce::AiffAudioFormat::appleBeats, "8" }, { juce::AiffAudioFormat::appleOneShot, "0" } }, 6.0, 2.0, Source::fileTempo, 80.0 },
+        { "apple eighths", { { juce::AiffAudioFormat::appleBeats, "16" }, { juce::AiffAudioFormat::appleDenominator, "8" } }, 6.0, 2.0, Source::fileTempo, 80.0 },
         { "apple one-shot", { { juce::AiffAudioFormat::appleBeats, "8" }, { juce::AiffAudioFormat::appleOneShot, "1" } }, 4.0, 0.0, Source::none, 0.0 },
     };
 
@@ -291,6 +308,16 @@
         EXPECT_EQ (found.source, c.source);
         EXPECT_DOUBLE_EQ (found.bars, c.bars);
         EXPECT_NEAR (found.bpm, c.bpm, 1.0e-6);
+
+        // "Groove" holds no tempo. With a name that does, a chunk that says nothing must
+        // leave the length to the name, in whole quarter notes, before the duration.
+        if (c.source == Source::duration)
+        {
+            const auto named = LoopLength::find (metadata, "Loop_95bpm", std::llround (c.seconds * 44100.0), 44100.0, 120.0, 4.0);
+            EXPECT_EQ (named.source, Source::fileName);
+            EXPECT_DOUBLE_EQ (named.bars, std::round (c.seconds * 95.0 / 60.0) / 4.0);
+            EXPECT_NEAR (named.bpm, 95.0, 1.0e-6);
+        }
     }
 }
 
@@ -327,13 +354,34 @@
     juce::StringPairArray acid;
     acid.set (juce::WavAudioFormat::acidBeats, "4");
     acid.set (juce::WavAudioFormat::acidTempo, "120");
-    const std::pair<juce::StringPairArray, juce::String> sources[] = { { acid, "Groove" }, { {}, "Loop_120bpm" }, { {}, "Groove" } };
+    struct Rule
+    {
+        juce::StringPairArray metadata;
+        juce::String name;
+        Source source;
+        double bpm;
+    };
+    const Rule rules[] = {
+        { acid, "Groove", Source::fileTempo, 120.0 },
+        { {}, "Loop_120bpm", Source::fileName, 120.0 },
+        { {}, "Groove", Source::duration, 0.0 },
+    };
+
+    // Usable inputs first: a rule that found nothing here would pass every case below.
+    for (const auto& rule : rules)
+    {
+        SCOPED_TRACE (juce::String ("usable inputs, ") + rule.name + (rule.metadata.size() > 0 ? " with an acid chunk" : ""));
+        const auto found = LoopLength::find (rule.metadata, rule.name, 88200, 44100.0, 120.0, 4.0);
+        EXPECT_EQ (found.source, rule.source);
+        EXPECT_DOUBLE_EQ (found.bars, 1.0);
+        EXPECT_DOUBLE_EQ (found.bpm, rule.bpm);
+    }
 
     for (const auto& c : cases)
-        for (const auto& [metadata, name] : sources)
-        {
-            SCOPED_TRACE (juce::String (c.label) + ", " + name + (metadata.size() > 0 ? " with an acid chunk" : ""));
-            const auto found = LoopLength::find (metadata, name, c.length, c.sampleRate, c.sessionBpm, c.quartersPerBar);
+        for (const auto& rule : rules)
+        {
+            SCOPED_TRACE (juce::String (c.label) + ", " + rule.name + (rule.metadata.size() > 0 ? " with an acid chunk" : ""));
+            const auto found = LoopLength::find (rule.metadata, rule.name, c.length, c.sampleRate, c.sessionBpm, c.quartersPerBar);
             EXPECT_EQ (found.source, Source::none);
             EXPECT_EQ (found.bars, 0.0);
             EXPECT_EQ (found.bpm, 0.0);
@@ -369,20 +417,44 @@
     }
 }
 
-// A beat at the session's tempo is the shortest loop; a sample shorter is a one-shot.
+// A beat at the session's tempo is the shortest loop; a sample shorter is a one-shot,
+// unless its own metadata tags it as a loop.
 TEST (LoopLengthInputs, OneBeatIsTheShortestLoop)
 {
-    // At 120 BPM a beat is half a second: 22 050 samples at 44.1 kHz.
-    const auto atOneBeat = LoopLength::find ({}, "Groove", 22050, 44100.0, 120.0, 4.0);
-    EXPECT_EQ (atOneBeat.source, Source::duration);
-    EXPECT_EQ (atOneBeat.bars, 1.0);
-
-    const auto justShort = LoopLength::find ({}, "Groove", 22049, 44100.0, 120.0, 4.0);
-    EXPECT_EQ (justShort.source, Source::none);
-    EXPECT_EQ (justShort.bars, 0.0);
-
-    const auto namedJustShort = LoopLength::find ({}, "Hit_240bpm", 22049, 44100.0, 120.0, 4.0);
-    EXPECT_EQ (namedJustShort.source, Source::none);
+    struct Case
+    {
+        const char* label;
+        const char* name;
+        bool tagged; // with an acid chunk of two beats at 240 BPM
+        juce::int64 length;
+        double bars;
+        Source source;
+        double bpm;
+    };
+    // At 120 BPM a beat is half a second: 22 050 samples at 44.1 kHz. At the 240 BPM of
+    // the name or the chunk that is two quarter notes, half a bar.
+    const Case cases[] = {
+        { "one beat", "Groove", false, 22050, 1.0, Source::duration, 0.0 },
+        { "just short", "Groove", false, 22049, 0.0, Source::none, 0.0 },
+        { "one beat, tempo in the name", "Hit_240bpm", false, 22050, 0.5, Source::fileName, 240.0 },
+        { "just short, tempo in the name", "Hit_240bpm", false, 22049, 0.0, Source::none, 0.0 },
+        { "just short, tagged", "Groove", true, 22049, 0.5, Source::fileTempo, 240.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        juce::StringPairArray metadata;
+        if (c.tagged)
+        {
+            metadata.set (juce::WavAudioFormat::acidBeats, "2");
+            metadata.set (juce::WavAudioFormat::acidTempo, "240");
+        }
+        const auto found = LoopLength::find (metadata, c.name, c.length, 44100.0, 120.0, 4.0);
+        EXPECT_EQ (found.source, c.source);
+        EXPECT_EQ (found.bars, c.bars);
+        EXPECT_DOUBLE_EQ (found.bpm, c.bpm);
+    }
 }
 
 TEST (LoopLengthNames, ReadsATempoOnlyWhereOneIsMeant)
